The audit program tests read the fields of a listed record in a way that is undefined when the field is absent. If `qirhost audit --json` ever leaves out a field that a test reads, the whole test binary can abort, or the check can compare garbage, so the failure does not say what went wrong. Reading an absent field should fail just the test that reads it, with a message giving the field's name and the record. A field that is present but null must still count as present. Every existing check stays as strict as it is.

These tests parse the JSON listing into a `const Json` and read its records with expressions such as `records[0]["outcome"]`. `Json` is `nlohmann::ordered_json`, and its `operator[]` behaves differently on const and non-const objects. On a non-const object a missing key is inserted with a null value. On a const object nothing can be inserted, and the library documents the access as undefined behaviour, guarded only by an assertion.

That makes the tests fragile in the situation they exist for. They check the shape of what the program lists, so a dropped or renamed field is one of the regressions they should report. With assertions enabled, such a regression aborts the process, and the remaining tests in that process do not run. With assertions disabled, the access dereferences the end iterator of the object, and whatever happens next is arbitrary.

The checks that expect null concern me most. A refused write is expected to list `after` as null, and the lock code records are expected to list `before` as null. If the program omitted the field instead of writing null, those checks should fail clearly, because a reader of the JSON sees a different record. Under the present lines there is no defined answer to whether they fail.

As a concrete example, take the record `{"variable":"tag","after":null}` and a check that reads `outcome`. Today `record["outcome"]` on the const object either trips the library's assertion or reads past the last member. I want that read to throw `std::out_of_range` with the text `no field "outcome" in audit record {"variable":"tag","after":null}`. Reading `after` from the same record must still give null, both now and afterwards.

The smallest fix is to use `at()` in place of `operator[]`. The support code that turns transcript events into story lines already does this, so that an event lacking a needed field throws. It removes the undefined behaviour, but in its default configuration the library's exception names the key and not the object it was looked up in. In the test with two concurrent writers, the loop goes over `4u * kWrites` records, which is 24, and a bare key name would not tell which of them is incomplete.

I therefore prefer a small free function, `field`, which takes the record and the name of the field. It looks the name up with `find`, throws `std::out_of_range` with the name and the dumped record when the lookup fails, and otherwise returns a const reference to the value. `find` returns the end iterator for a value that is not an object, so a listing that holds a bare number where a record belongs gives the same readable failure.

I rule out `value()` with a default of null. It would be defined behaviour, but it would treat an absent field and a null field alike. The checks on `after` and `before` that expect `nullptr` would then pass for a record without the field, which loosens them. Making the listings non-const has the same flaw, because `operator[]` would quietly insert null, and the test would also be modifying the data it is checking.

Throwing is also better here than recording a failure and returning a placeholder. Many of the reads go straight on to `get<std::string>()` or `get<long>()`, and a null placeholder would only throw a type error a moment later, which would bury the useful message. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on with the next test. The cost is that later checks in the same test do not run, and I accept that for a record with the wrong shape.

Returning a reference keeps the comparisons as they are. `field(damping, "kind")` has the same type as `damping["kind"]`, so comparing it with a string, a number, another field or `nullptr` uses the same operators. The reference points into the listing held by the test, which outlives each check, so lifetime is not a concern at these call sites.

The conversion has to cover each read by name, or the old behaviour survives in some tests. It includes the expressions that choose which record is `damping` and which is `tag`, the time format check together with the value it prints on failure, the expected text line built from the JSON values, and the device id passed back as a filter. The parameterized outcome test, both method tests, the lock code test and the test with two writers need the same treatment. The numeric indices can stay, because each of these tests asserts the size of the listing before it indexes into it.

For a complete record nothing changes. If `damping` has `"command": 34`, then `damping["command"]` gives 34 today and `field(damping, "command")` gives 34 as well, so `EXPECT_EQ` against 34 passes in both forms. In the method test, a `sent` value of `4` still goes through `get<std::string>()` and `std::stod` and compares equal to the first entry of `sent`. Expected values, matchers and the order of the checks stay as they are.

The helper needs a test of its own, since the other tests only reach its failing branch when the program is broken. A short test can parse the two-field record from my example. It should check that `after` is read as null, which pins the difference between null and absent. It should then read `outcome`, expect `std::out_of_range`, and check that the message contains both the field's name and the dumped record. This needs no database and no run of the program, so it can be a plain `TEST` beside the helper.

If the read of `outcome` ever stopped throwing, that test must not pass silently, so a `FAIL()` directly after the call covers that case. I use a `try` block instead of `EXPECT_THROW` because the content of the message is half of what the helper is for, and `EXPECT_THROW` checks only the type.

The remaining details are small. The exception type calls for `<stdexcept>`, which I include directly. The time check gets slightly longer, so I break its arguments over two lines to keep within the line width, with the regular expression unchanged. One consequence is that a failure in the lock code test could print a record with the test's own code in it, but that is a made-up value in the test and the existing failure output could already show it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/qirhost.h"
@@ -18,6 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::ordered_json;
+
+// The field `name` of a listed record. The listings are const, and there operator[] is undefined for a
+// key that is missing: it could end the whole test program. This throws instead, which fails the one
+// test and says which record lacks what. A field that is there but null is returned like any other.
+const Json& field(const Json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) throw std::out_of_range("no field \"" + name + "\" in audit record " + record.dump());
+  return *found;
+}
+
+TEST(AuditRecordFieldTest, ANullFieldIsReadAndAMissingOneIsNamedWithItsRecord) {
+  const Json record = Json::parse(R"({"variable":"tag","after":null})");
+  EXPECT_TRUE(field(record, "after").is_null());
+  try {
+    field(record, "outcome");
+    FAIL() << "a missing field was read";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_THAT(missing.what(), HasSubstr("\"outcome\""));
+    EXPECT_THAT(missing.what(), HasSubstr(record.dump()));
+  }
+}
 
 // Each test has its own folder and therefore its own database, so the exact record counts below
 // hold whatever other tests wrote.
@@ -57,36 +79,36 @@
   ASSERT_EQ(records.size(), 2u);
   // The two records are told apart by name, so the test doesn't depend on the order in which the
   // values were written.
-  const Json& damping = records[0]["variable"] == "flow_damping_value" ? records[0] : records[1];
-  const Json& tag = records[0]["variable"] == "tag" ? records[0] : records[1];
-  EXPECT_EQ(damping["kind"], "change");
-  EXPECT_EQ(damping["source"], "write");
+  const Json& damping = field(records[0], "variable") == "flow_damping_value" ? records[0] : records[1];
+  const Json& tag = field(records[0], "variable") == "tag" ? records[0] : records[1];
+  EXPECT_EQ(field(damping, "kind"), "change");
+  EXPECT_EQ(field(damping, "source"), "write");
   // The time must be UTC with exactly three digits of milliseconds, such as
   // 2026-01-02T03:04:05.000Z.
-  EXPECT_TRUE(
-      std::regex_match(damping["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << damping["time"];
-  EXPECT_TRUE(damping["before"].is_string());
-  EXPECT_THAT(damping["after"].get<std::string>(), HasSubstr("2.5"));
-  EXPECT_NE(damping["before"], damping["after"]);
-  EXPECT_EQ(damping["command"], 34);
-  EXPECT_EQ(damping["response_code"], 0);
-  EXPECT_EQ(damping["outcome"], "confirmed");
-  EXPECT_TRUE(damping["device_id"].is_number());
-  EXPECT_TRUE(damping["manufacturer_id"].is_number());
-  EXPECT_TRUE(damping["device_type"].is_number());
-  EXPECT_EQ(tag["after"], "FT-200");
-  EXPECT_NE(tag["before"], "FT-200");
+  EXPECT_TRUE(std::regex_match(field(damping, "time").get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+      << field(damping, "time");
+  EXPECT_TRUE(field(damping, "before").is_string());
+  EXPECT_THAT(field(damping, "after").get<std::string>(), HasSubstr("2.5"));
+  EXPECT_NE(field(damping, "before"), field(damping, "after"));
+  EXPECT_EQ(field(damping, "command"), 34);
+  EXPECT_EQ(field(damping, "response_code"), 0);
+  EXPECT_EQ(field(damping, "outcome"), "confirmed");
+  EXPECT_TRUE(field(damping, "device_id").is_number());
+  EXPECT_TRUE(field(damping, "manufacturer_id").is_number());
+  EXPECT_TRUE(field(damping, "device_type").is_number());
+  EXPECT_EQ(field(tag, "after"), "FT-200");
+  EXPECT_NE(field(tag, "before"), "FT-200");
 
   const std::string text = lines();
   // The expected line is built from the JSON record's own values, so the two listings are checked
   // against each other. "34/0" is the command and its response code.
-  EXPECT_THAT(text, HasSubstr("flow_damping_value  " + damping["before"].get<std::string>() + " -> " +
-                              damping["after"].get<std::string>() + "  command 34/0  confirmed"));
+  EXPECT_THAT(text, HasSubstr("flow_damping_value  " + field(damping, "before").get<std::string>() + " -> " +
+                              field(damping, "after").get<std::string>() + "  command 34/0  confirmed"));
 
   // The records of another device, or from before tomorrow, are not listed.
-  EXPECT_TRUE(listing({"--device-id", std::to_string(damping["device_id"].get<long>() + 1)}).empty());
-  EXPECT_EQ(listing({"--device-id", std::to_string(damping["device_id"].get<long>())}).size(), 2u);
+  EXPECT_TRUE(listing({"--device-id", std::to_string(field(damping, "device_id").get<long>() + 1)}).empty());
+  EXPECT_EQ(listing({"--device-id", std::to_string(field(damping, "device_id").get<long>())}).size(), 2u);
   EXPECT_TRUE(listing({"--since", "2999-01-01"}).empty());
   EXPECT_EQ(listing({"--since", "2000-01-01T00:00:00Z"}).size(), 2u);
 }
@@ -114,16 +136,16 @@
   EXPECT_EQ(audited(args).status, c.status);
   const Json records = listing();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["outcome"], c.outcome);
-  EXPECT_EQ(records[0]["response_code"], c.response_code);
+  EXPECT_EQ(field(records[0], "outcome"), c.outcome);
+  EXPECT_EQ(field(records[0], "response_code"), c.response_code);
   // The old value is read before the write goes out, so it is recorded even when the write is
   // refused or never answered.
-  EXPECT_EQ(records[0]["before"], "1.00 s");
+  EXPECT_EQ(field(records[0], "before"), "1.00 s");
   if (c.after.is_null()) {
     // A refused write must leave null here, not the old value and not the one that was asked for.
-    EXPECT_EQ(records[0]["after"], nullptr);
+    EXPECT_EQ(field(records[0], "after"), nullptr);
   } else {
-    EXPECT_THAT(records[0]["after"].get<std::string>(), HasSubstr(c.after.get<std::string>()));
+    EXPECT_THAT(field(records[0], "after").get<std::string>(), HasSubstr(c.after.get<std::string>()));
   }
 }
 
@@ -144,26 +166,26 @@
   const Json records = listing();
   // One record for the run and one for each of the two commands; the run comes first.
   ASSERT_EQ(records.size(), 3u) << records.dump(2);
-  EXPECT_EQ(records[0]["kind"], "run");
-  EXPECT_EQ(records[0]["method"], "loop_test");
-  EXPECT_EQ(records[0]["exit_status"], 0);
+  EXPECT_EQ(field(records[0], "kind"), "run");
+  EXPECT_EQ(field(records[0], "method"), "loop_test");
+  EXPECT_EQ(field(records[0], "exit_status"), 0);
   // The loop test's "End" ends through its abort methods on purpose: a completed run.
-  EXPECT_EQ(records[0]["outcome"], "completed");
-  EXPECT_TRUE(records[0]["ended"].is_string());
+  EXPECT_EQ(field(records[0], "outcome"), "completed");
+  EXPECT_TRUE(field(records[0], "ended").is_string());
   // The 4 is the engineer's choice, the 0 comes from the abort method. Records 1 and 2 match
   // entries 0 and 1, hence the `i - 1` below.
   const std::vector<std::string> sent = {"4", "0"};
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(records[i]["variable"], "flow_analog_value");
-    EXPECT_EQ(records[i]["command"], 40);
-    EXPECT_EQ(records[i]["response_code"], 0);
-    EXPECT_EQ(records[i]["outcome"], "sent");
+    EXPECT_EQ(field(records[i], "variable"), "flow_analog_value");
+    EXPECT_EQ(field(records[i], "command"), 40);
+    EXPECT_EQ(field(records[i], "response_code"), 0);
+    EXPECT_EQ(field(records[i], "outcome"), "sent");
     // Each change points to its run by id, which ties the commands to the run that sent them.
-    EXPECT_EQ(records[i]["run"], records[0]["id"]);
-    EXPECT_EQ(records[i]["method"], "loop_test");
+    EXPECT_EQ(field(records[i], "run"), field(records[0], "id"));
+    EXPECT_EQ(field(records[i], "method"), "loop_test");
     // What the command carried; `after` is what the device answered it holds (leaving fixed current mode,
     // the loop's own current again).
-    EXPECT_EQ(std::stod(records[i]["sent"].get<std::string>()), std::stod(sent[i - 1]));
+    EXPECT_EQ(std::stod(field(records[i], "sent").get<std::string>()), std::stod(sent[i - 1]));
   }
   EXPECT_THAT(lines(), HasSubstr("run loop_test"));
 }
@@ -174,16 +196,16 @@
   const Json records = listing();
   // Only the first two records matter here, so the test sets a lower bound and no exact count.
   ASSERT_GE(records.size(), 2u) << records.dump(2);
-  EXPECT_EQ(records[0]["kind"], "run");
+  EXPECT_EQ(field(records[0], "kind"), "run");
   // Compared with what the program really returned, since this test is about the record agreeing
   // with the program and not about one fixed status.
-  EXPECT_EQ(records[0]["exit_status"], run.status);
-  EXPECT_EQ(records[1]["variable"], "flow_analog_value");
+  EXPECT_EQ(field(records[0], "exit_status"), run.status);
+  EXPECT_EQ(field(records[1], "variable"), "flow_analog_value");
   // The device took nothing: what was sent is recorded, no value it holds afterwards.
-  EXPECT_EQ(records[1]["sent"], "20");
-  EXPECT_EQ(records[1]["after"], nullptr);
-  EXPECT_EQ(records[1]["response_code"], 3);
-  EXPECT_EQ(records[1]["outcome"], "refused");
+  EXPECT_EQ(field(records[1], "sent"), "20");
+  EXPECT_EQ(field(records[1], "after"), nullptr);
+  EXPECT_EQ(field(records[1], "response_code"), 3);
+  EXPECT_EQ(field(records[1], "outcome"), "refused");
 }
 
 TEST_F(AuditProgramTest, LockCodesNeverShowTheirValues) {
@@ -193,12 +215,12 @@
   audited({"write", "code_entry=4321", "--sim-set", "customer_code=4321"});
   const Json records = listing();
   ASSERT_EQ(records.size(), 2u) << records.dump(2);
-  EXPECT_EQ(records[0]["variable"], "customer_code");
-  EXPECT_EQ(records[1]["variable"], "code_entry");
+  EXPECT_EQ(field(records[0], "variable"), "customer_code");
+  EXPECT_EQ(field(records[1], "variable"), "code_entry");
   for (const auto& record : records) {
     // Even the old value is withheld, and "(changed)" stands in for the new one.
-    EXPECT_EQ(record["before"], nullptr);
-    EXPECT_EQ(record["after"], "(changed)");
+    EXPECT_EQ(field(record, "before"), nullptr);
+    EXPECT_EQ(field(record, "after"), "(changed)");
   }
   // Searching the whole dump catches the code in any field, not just in the two checked above.
   EXPECT_THAT(records.dump(), Not(HasSubstr("4321")));
@@ -231,8 +253,8 @@
   ASSERT_EQ(records.size(), 4u * kWrites);
   std::set<std::string> tags;
   for (const auto& record : records) {
-    EXPECT_EQ(record["outcome"], "confirmed");
-    if (record["variable"] == "tag") tags.insert(record["after"].get<std::string>());
+    EXPECT_EQ(field(record, "outcome"), "confirmed");
+    if (field(record, "variable") == "tag") tags.insert(field(record, "after").get<std::string>());
   }
   // Each run writes a tag of its own, A-0 to A-5 and B-0 to B-5, so 12 different tags prove that
   // no record took the place of another.
